Following a growing file with `-f` and `--level ERROR` together has no test, so a filter that stopped working on appended records would go unnoticed. Add a case where INFO and ERROR records come both before and after following starts, and check that just the errors appear.

`Message` builds a record from a stamp and a text, and INFO is fixed inside its literal. It therefore cannot produce an ERROR record, and a test that mixes levels would have to spell out the record framing by hand. The `-n` case next to the place for the new test follows a file whose records are all INFO, so it says nothing about filtering while following. Someone watching a live log for errors would use `-f` and `--level ERROR` together, and the filter has to hold for the history as well as for what is appended later.

I give `Message` a third parameter, `level`, which defaults to "INFO". `Message("2024/03/05 08:00:00", "old")` yields a head line with `(U) INFO [2024/03/05 08:00:00] m:` today and yields the same bytes afterwards, so two-argument calls keep their meaning. Passing "ERROR" changes just the level word. A separate helper for errors would repeat the blank lines around a record, and those need to stay the same for both levels.

The new test writes INFO "quiet" and ERROR "boom", starts the follower, and waits for "boom" before it appends INFO "quiet again" and ERROR "boom again". That wait makes sure the second pair is really read as growth. In each pair the error comes last, so once it appears the INFO record before it has already been read. A leaked INFO line would then be in the output when the final comparison runs, and no extra sleep is needed.

The last check compares the whole output: the two ERROR lines, stamped 08:00:01 and 08:00:03, and nothing else. Searching for the errors alone would still pass if "quiet" leaked through or if an error were shown twice. The case assumes that `--level ERROR` hides INFO records under `-f` just as it probably does without it. It uses plain writes and appends, so it needs no platform guard.

@@ -78,8 +78,9 @@
     EXPECT_NE(kivtest::ReadFile(lines).find("b: (U) four\n"), std::string::npos);
 }
 
-std::string Message(const std::string& stamp, const std::string& text) {
-    return "\n(U) INFO [" + stamp + "] m:\n" + text + "\n\n";
+// A whole record of the method m, at the given level.
+std::string Message(const std::string& stamp, const std::string& text, const std::string& level = "INFO") {
+    return "\n(U) " + level + " [" + stamp + "] m:\n" + text + "\n\n";
 }
 
 // The last record of a file is held back until the file stands still, as it
@@ -302,6 +303,21 @@
 
 #endif
 
+// --level holds for the history and for the records that come later.
+TEST(KivlogFollowTest, ShowsOnlyTheGivenLevelAsTheFileGrows) {
+    kivtest::TempDirectory directory;
+    const std::string log = directory.File("app.log");
+    const std::string lines = directory.File("lines.txt");
+    kivtest::WriteFile(log, Message("2024/03/05 08:00:00", "quiet") + Message("2024/03/05 08:00:01", "boom", "ERROR"));
+    kivtest::BackgroundProcess follower(KIVLOG_TOOL_PATH, {"-f", "--level", "ERROR", "--line", log}, lines);
+    EXPECT_TRUE(Eventually(lines, "ERROR m: boom\n"));
+    kivtest::AppendFile(log, Message("2024/03/05 08:00:02", "quiet again") +
+                                 Message("2024/03/05 08:00:03", "boom again", "ERROR"));
+    EXPECT_TRUE(Eventually(lines, "ERROR m: boom again\n"));
+    EXPECT_EQ(kivtest::ReadFile(lines), "2024-03-05T08:00:01 ERROR m: boom\n"
+                                        "2024-03-05T08:00:03 ERROR m: boom again\n");
+}
+
 // -n shows the last records of the history, then follows on.
 TEST(KivlogFollowTest, StartsFromTheLastRecordsOfTheHistory) {
     kivtest::TempDirectory directory;
